The text of a frame line is assembled piece by piece, and each line function spells out the spaces between its fields by hand. One forgotten or doubled space silently shifts every later field for whoever splits the line, and nothing in the code guards against it. The upper-case hexadecimal conversion is also written twice. Please rework the line formatting so that the separator rule, including the one for empty fields, and the hexadecimal digits are each defined in one place, and each line's field order is easy to read. The text of the lines must stay exactly as it is today.

The three line functions share one format, which is fields separated by a single space, but none of them states that rule. scale_line and payload_line alternate between appending a value and appending a space, and meta_line concatenates with the separators hidden inside string literals. The format therefore exists only as the sum of many small statements, and I have to count them to know which field stands where.

This matters because the fields are positional. If someone adds a value to payload_line and forgets one `line += ' '`, two values merge into one field and everything after them moves. The compiler accepts that, and the result still looks like a plausible line. The empty cases are the most delicate, because there a separator is the only trace that a field leaves.

The hexadecimal conversion has a smaller version of the same problem. hex4 and hex_upper each hold their own digit table and their own loop. hex4 fills four characters from the end and shifts the value as it goes, while hex_upper appends two characters per byte. Both produce upper-case digits with leading zeros, so a 16-bit value is simply two bytes with the high one first.

I want a small class in the unnamed namespace, FrameLine, that owns the text under construction. Its constructor takes the first field, and field() appends one space and then the value. Every separator in a line then comes from this class, and a line function only names its fields in order. Since the class is local to this source file, the header keeps its declarations and no caller has to change.

Taking the first field in the constructor is deliberate. META and PAYLOAD lines begin with a keyword, whereas a scale line begins with the address. If field() had to decide whether it is writing the first field, it would need a flag or a test for empty text, and such a test would go wrong as soon as a first field was empty. With the constructor, the rule has no exception: each field after the first brings its own space.

The obvious alternative is a helper that joins a list of string views. It would be shorter, but every value would first have to exist as a string, including the payload digits, which can be the longest part of the line. With a builder I can write those digits straight into the line. hex_field() reserves room for the space and two characters per byte, then appends the digits in place. I also prefer the chained calls because the byte field stands out by name among the text fields.

For the digits I use one table and one append_hex that takes a span of bytes. hex_upper keeps its signature and its reserve call and delegates the loop. The 16-bit helper becomes append_hex4, which splits the value into its high and low byte by shifting, so the byte order of the machine plays no part. format_company_ids then appends to its result directly, without a temporary string for each identifier.

I leave the table as a plain character array and do not make it a string_view. Indexing an array with the promoted int from `b >> 4` is what the present code does through a pointer, and it avoids a possible signed-to-unsigned conversion warning on the index. I do not know which warnings the build enables, but the cast to std::size_t in hex4 suggests that somebody cared about them.

As an example, take a label with address A4C13812AB34, RSSI -71 and the Base64 name TUlCRlM=, with service 181B, the bytes 02 A4 10 and the type Advertisement. Three bytes are within the accepted range, so the present scale_line gives `A4C13812AB34 -71 181B 02A410 Advertisement TUlCRlM=`. With FrameLine the address is the first field, and five further fields each bring one space, so the text is the same.

The harder example is a payload line with no bytes, no RSSI and no name, for kind Announcement and code 181d. Today it reads `PAYLOAD A4C13812AB34 - Announcement 181d 0` followed by two spaces, one before the empty data and one before the empty name. In the new form hex_field() appends its space and no digits, and field() appends its space and an empty name. The same two trailing spaces remain, which is why neither method may skip an empty value.

meta_line has the corresponding case in the middle of the line. Without a name but with identifier 0x0157 it gives `META A4C13812AB34`, two spaces, then `0157`, as its comment says. In the new version the name goes through field() like any other value, so an empty one still contributes its space. For 0x004C the new helper writes 00 for the high byte and 4C for the low byte, which matches the 004C that hex4 produces now.

The conditions that decide whether a line exists at all stay where they are. The size check in scale_line and its fallback to payload_line, and the test for an empty address, are decisions about content and not about layout. FrameLine also does not inspect the values it receives. Kind, code, service and type are appended as passed today, and rejecting or altering them would change what callers get.

Callers in the listener and the GATT code pass labels, codes and bytes to the emit functions, and those functions need no change because the line functions keep their signatures and results. take() moves the finished string out of the builder, and the return statement wraps it in the optional that emit_line expects. The builder is a temporary that lives until the end of that statement, so the references returned by the chained calls stay valid.

Tests should compare whole strings, because comparing individual fields could hide a separator error. The useful cases are a scale line with every field filled, a payload line with empty data and an empty name, and a meta line without a name. The digits deserve a value with leading zeros such as 0x004C, and bytes such as 0x00 and 0xFF in hex_upper. The existing frames tests already exercise these functions and should pass unchanged, because no output is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Formats Bluetooth data as lines of space-separated fields and emits them to the app. A
- * peripheral is first reduced to a DeviceLabel, the line functions build text from it or return
- * none, and the emit functions pass that result to emit_line, which drops a missing line. The
+ * peripheral is first reduced to a DeviceLabel, the line functions build text from it with a
+ * FrameLine or return none, and the emit functions pass that result to emit_line, which drops a
+ * missing line. FrameLine alone places the spaces between the fields of a line. The
  * label's name is in Base64 and payload bytes are in hexadecimal, so neither can bring a space or
  * line break into a line.
  */
 #include "bluetooth/frames.hh"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/encoding.hh"
 #include "common/unicode.hh"
@@ -23,21 +25,54 @@
 // exactly with the UUID's text.
 constexpr std::string_view base_suffix = "-0000-1000-8000-00805f9b34fb";
 
-std::string hex4(std::uint16_t value) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string out(4, '0');
-  // Fills from the last digit to the first, four bits at a time, so small values keep leading
-  // zeros: 0x4C becomes "004C".
-  for (int i = 3; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = digits[value & 15];
-    value = static_cast<std::uint16_t>(value >> 4);
-  }
-  return out;
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Appends two digits per byte, the high half of the byte first.
+void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) {
+    out += hex_digits[b >> 4];
+    out += hex_digits[b & 15];
+  }
+}
+
+// Appends the high byte and then the low one, so small values keep leading zeros: 0x4C becomes
+// "004C".
+void append_hex4(std::string& out, std::uint16_t value) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+  append_hex(out, bytes);
 }
 
 void emit_line(AppHandle& app, const std::optional<std::string>& line) {
   if (line) app.emit(frame_event, *line);
 }
+
+// One line under construction. Each field after the first brings the space in front of it, an
+// empty field too, so a missing value does not shift the fields behind it.
+class FrameLine {
+ public:
+  // The first field is a keyword or, in a scale line, the address; no space stands before it.
+  explicit FrameLine(std::string_view first) : text_(first) {}
+
+  FrameLine& field(std::string_view text) {
+    text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+
+  // Writes the digits straight into the line, without a string of their own.
+  FrameLine& hex_field(std::span<const std::uint8_t> bytes) {
+    text_.reserve(text_.size() + 1 + bytes.size() * 2);
+    text_ += ' ';
+    append_hex(text_, bytes);
+    return *this;
+  }
+
+  // Ends the chain and gives up the text.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -70,13 +105,9 @@
 std::string format_rssi(std::optional<std::int16_t> rssi) { return rssi ? std::to_string(*rssi) : "-"; }
 
 std::string hex_upper(std::span<const std::uint8_t> bytes) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
+  append_hex(out, bytes);
   return out;
 }
 
@@ -88,7 +119,7 @@
   std::string out;
   for (std::uint16_t id : ids) {
     if (!out.empty()) out += ',';
-    out += hex4(id);
+    append_hex4(out, id);
   }
   return out;
 }
@@ -108,7 +139,11 @@
   // A name or an identifier alone is enough. The missing one leaves an empty field, so without a
   // name two spaces stand before the identifiers.
   if (label.address.empty() || (label.name.empty() && ids.empty())) return std::nullopt;
-  return "META " + label.address + " " + label.name + " " + format_company_ids(std::move(ids));
+  return FrameLine("META")
+      .field(label.address)
+      .field(label.name)
+      .field(format_company_ids(std::move(ids)))
+      .take();
 }
 
 std::optional<std::string> scale_line(const DeviceLabel& label, std::string_view service,
@@ -118,40 +153,29 @@
   // as passed. A scale line also has no leading keyword; it starts with the address.
   if (bytes.size() < min_scale_bytes || bytes.size() > max_scale_bytes)
     return payload_line(label, "Service", unicode::ascii_upper(service), bytes);
-  std::string line = label.address;
-  line += ' ';
-  line += format_rssi(label.rssi);
-  line += ' ';
-  line += service;
-  line += ' ';
-  line += hex_upper(bytes);
-  line += ' ';
-  line += type;
-  line += ' ';
-  line += label.name;
-  return line;
+  return FrameLine(label.address)
+      .field(format_rssi(label.rssi))
+      .field(service)
+      .hex_field(bytes)
+      .field(type)
+      .field(label.name)
+      .take();
 }
 
 std::optional<std::string> payload_line(const DeviceLabel& label, std::string_view kind, std::string_view code,
                                         std::span<const std::uint8_t> bytes) {
   if (label.address.empty()) return std::nullopt;
-  std::string line = "PAYLOAD ";
-  line += label.address;
-  line += ' ';
-  line += format_rssi(label.rssi);
-  line += ' ';
-  line += kind;
-  line += ' ';
-  line += code;
-  line += ' ';
   // The byte count comes before the data, so an empty payload reads as 0 followed by an empty
   // field.
-  line += std::to_string(bytes.size());
-  line += ' ';
-  line += hex_upper(bytes);
-  line += ' ';
-  line += label.name;
-  return line;
+  return FrameLine("PAYLOAD")
+      .field(label.address)
+      .field(format_rssi(label.rssi))
+      .field(kind)
+      .field(code)
+      .field(std::to_string(bytes.size()))
+      .hex_field(bytes)
+      .field(label.name)
+      .take();
 }
 
 void emit_meta_frame(AppHandle& app, const DeviceLabel& label,
